The version reader is meant to handle plain 32-bit and 64-bit images, but the test images only ever have 32-bit headers and a single resource section at the first address. A mistake in the 64-bit header offsets, or in mapping addresses through a later section, would go unnoticed. Please cover 64-bit images, and images of both widths whose resources follow a code section. In these layouts the block must be found intact, a missing resource directory must give none, and a truncated image or two languages must stay undecided.

The reader promises to handle a plain 32-bit or 64-bit image with one version resource, and to leave whatever is not that common case to the system's version library. The `Image` builder only ever produces half of that. It writes machine 0x14c and magic 0x10b unconditionally, gives the optional header 224 bytes, and declares exactly one section. So no image that comes out of this builder exercises the 64-bit side of the promise.

The 64-bit side is where a slip is easy to make. The 64-bit optional header widens five fields from 4 to 8 bytes and drops one 4-byte field, so everything from the directory count onwards sits 16 bytes later. A reader with the wrong offset there would find zeros where the count should be and would probably answer none for a perfectly good image. That is worse than undecided, because undecided still hands the file to the library, while none settles the matter wrongly.

The second gap is the section layout. Today the resource section has address 0x1000 and raw offset 0x200, and it is the only section. A reader that always took the first section header, or always subtracted a fixed difference between address and file offset, would still read every such image correctly. Ordinary executables usually have a code section first, so the mapping from address to file offset deserves an image where picking the wrong section gives the wrong bytes.

I want both variations as options of the existing builder rather than as a second builder for 64-bit images. The resource tree, with its directories, data entries and blocks, has the same form in both widths. Only the headers and the section's base address differ. A copy of the builder would duplicate the tree code and let the two drift apart. `ImageOptions` already carries the departures from a plain image, so `is64Bit` and `codeSectionFirst` belong there, and both default to false so that existing calls keep the layout they have now.

For the header I keep one number, `widened`, which is 16 for a 64-bit image and 0 otherwise. The optional header size becomes 224 plus that, and the start of the data directories becomes 96 plus that, counted from the optional header at 0x58. The directory count is always the 4 bytes just before the first directory, so I write it at `dataDirectories - 4`. With a single adjustment, the count, the directories and the section headers cannot disagree about the width.

In figures, a 32-bit image has its count at 0xb4, its resource entry at 0xc8 and its first section header at 0x138, which is what the present lines write. With `is64Bit` set, the count moves to 0xc4, the resource entry to 0xd8 and the section header to 0x148. The machine becomes 0x8664 and the magic 0x20b, so the file header and the optional header agree with each other. A reader that compares the two has nothing to object to.

The tightest case for space is a 64-bit image with two sections. Its headers start at 0x148 and 0x170, and the second one ends at 0x198, which still fits in the 0x200-byte header page. The page size can therefore stay as it is, and raw data still begins at 0x200.

For the code section I give the builder a running `section` position and an `address`. When `codeSectionFirst` is set, a `.text` header takes the first slot with address 0x1000 and raw offset 0x200, and 0x200 filler bytes are appended after the header page. Then `section` advances by 40 and `address` becomes 0x2000. The filler is 0xcc rather than zero, because a zero-filled area could pass for an empty resource directory and blur a wrong answer into a plausible one.

Every place that assumes 0x1000 has to follow `address`. There are three of them: the data entries, the resource data directory and the resource section's own header. Take a block stored at offset 0x58 in the section. Its data entry holds 0x1058 today, and the bytes sit at file offset 0x258. Behind a code section the entry holds 0x2058 and the bytes sit at 0x458. The distance between address and file offset changes from 0xe00 to 0x1c00, so a hard-coded difference no longer works.

The resource section's raw offset should not be a second constant that has to match the code section's size. When its header is written, `img` holds everything that precedes the resource data, so `img.size()` is the right offset by construction: 0x200 when the section stands alone and 0x400 behind the code section. Since two section headers now need the same four fields, I put that writing into a small `PutSection` helper. This also brings the section name and its fields together, whereas today the name is copied well before the rest of the header is filled in.

On the test side, I add one test that goes through the three layouts the builder cannot produce today: 32-bit with a code section first, 64-bit with the resource section alone, and 64-bit with a code section first. `SCOPED_TRACE` names the layout, so a failure says which one broke without repeating the name in each expectation. I keep this apart from the checks on the default layout, which stay as they are.

The cases are the ones where headers and sections matter most. The usual block must be found, and its bytes must come back unchanged. A directory count of 2 leaves out the resource entry at index 2 and must give none even though the entry's bytes are still there, which pins down that the count is read from the right place in a 64-bit header. An empty resource entry must also give none. Cutting the last 8 bytes off the file cuts into the block, so the answer must be undecided, and two languages must be undecided as well because the reader only takes one. I leave out shapes deeper in the resource tree, since they are probably handled by code that does not depend on the width.

One trap is the output block. If the same `Bytes` were carried from one layout to the next, a reader that answered found without filling it could still compare equal to the usual block, because an earlier layout had left that content behind. Each layout therefore starts with an empty `block`, and the comparison comes directly after the first lookup.

Some comments would become false and need to change too. The introduction says that `Image` makes a 32-bit image with one resource section, the header page comment says the resource data comes right after it, and the data entry comment names 0x1000 as the section address. Everything here concerns the test's own builder and expectations. The reader needs no change if it does what its description says, and if one of these layouts fails, that points to a defect in the reader that should be fixed there.

@@ -2,9 +2,9 @@
  * Builds version resources and PE images byte by byte to test the version reader. VNode lays out
  * each node: length, value length, type, a UTF-16 key, then a value and children aligned to 4
  * bytes. The other builders nest nodes into string tables, a translation list and a whole version
- * block. Image wraps blocks in a minimal 32-bit image with one resource section. Lookup passes
- * that image through an in-memory ByteReader to FindImageVersionResource, which must answer found,
- * none or undecided.
+ * block. Image wraps blocks in a minimal image with 32-bit or 64-bit headers, whose resource
+ * section stands alone or follows a code section. Lookup passes that image through an in-memory
+ * ByteReader to FindImageVersionResource, which must answer found, none or undecided.
  */
 #include "items/files/version_resource.h"
 
@@ -88,9 +88,26 @@
                  {VNode(u"StringFileInfo", {}, 0, 1, tables), translation});
 }
 
-// A 32-bit image with one resource section holding the given version blocks
-// (one language entry each), and options for the cases that are not plain.
+// Writes one section header: the name, then virtual size, address, raw size and raw file offset.
+// The raw data is as long as the section in memory.
+void PutSection(Bytes& img, size_t at, const char* name, uint32_t address, uint32_t size,
+                uint32_t rawOffset) {
+    std::memcpy(&img[at], name, std::strlen(name));
+    Put32(img, at + 8, size);
+    Put32(img, at + 12, address);
+    Put32(img, at + 16, size);
+    Put32(img, at + 20, rawOffset);
+}
+
+// An image with one resource section holding the given version blocks (one
+// language entry each), and options for its layout and for the cases that
+// are not plain.
 struct ImageOptions {
+    // 64-bit headers instead of 32-bit ones; the resources themselves look the same in both.
+    bool is64Bit = false;
+    // Puts a code section in front, which moves the resource section to a later address and file
+    // offset.
+    bool codeSectionFirst = false;
     bool withResources = true;
     bool withVersionType = true;
     bool muiType = false;
@@ -101,8 +118,8 @@
     uint16_t directoryCount = 16;
 };
 Bytes Image(const std::vector<Bytes>& blocks, const ImageOptions& o = {}) {
-    // A zero-filled header page of 0x200 bytes; the resource section's raw data is appended right
-    // after it.
+    // A zero-filled header page of 0x200 bytes; the raw data of the sections is appended after it
+    // in the order of their headers.
     Bytes img(0x200, 0);
     img[0] = 'M';
     img[1] = 'Z';
@@ -111,17 +128,30 @@
     Put32(img, 0x3c, 0x40);
     img[0x40] = 'P';
     img[0x41] = 'E';
-    Put16(img, 0x44, 0x14c);
-    Put16(img, 0x46, 1);    // sections
-    Put16(img, 0x54, 224);  // optional header size
+    Put16(img, 0x44, o.is64Bit ? 0x8664 : 0x14c);
+    Put16(img, 0x46, o.codeSectionFirst ? 2 : 1);  // sections
+    // The 64-bit optional header widens five fields from 4 to 8 bytes and drops one of 4 bytes,
+    // so the directory count and all that follows it sit 16 bytes later.
+    const uint32_t widened = o.is64Bit ? 16 : 0;
+    const uint32_t optionalSize = 224 + widened;
+    Put16(img, 0x54, optionalSize);
     const size_t opt = 0x58;
-    Put16(img, opt, 0x10b);
-    // The directory count sits 92 bytes into the 32-bit optional header; the data directories
-    // follow at 96, 8 bytes each.
-    Put32(img, opt + 92, o.directoryCount);
-    // The one section header follows the 224-byte optional header.
-    const size_t section = opt + 224;
-    std::memcpy(&img[section], ".rsrc", 5);
+    Put16(img, opt, o.is64Bit ? 0x20b : 0x10b);
+    // The data directories start 96 bytes into the 32-bit optional header, 8 bytes each; their
+    // count is the 4 bytes before them.
+    const size_t dataDirectories = opt + 96 + widened;
+    Put32(img, dataDirectories - 4, o.directoryCount);
+    // The section headers, 40 bytes each, follow the optional header. After this block, section
+    // and address are those of the resource section.
+    size_t section = opt + optionalSize;
+    uint32_t address = 0x1000;
+    if (o.codeSectionFirst) {
+        PutSection(img, section, ".text", address, 0x200, 0x200);
+        // Filler that is not zero, so it cannot pass for an empty resource directory.
+        img.resize(img.size() + 0x200, 0xcc);
+        section += 40;
+        address += 0x1000;
+    }
 
     // Resource directory: root, type, name, languages, data entries, name strings, blocks.
     Bytes r;
@@ -158,9 +188,9 @@
         }
         for (size_t i = 0; i < blocks.size(); ++i) {
             Pad4(r);
-            // Data entries hold addresses (section address 0x1000 plus the offset), while
+            // Data entries hold addresses (the section's address plus the offset), while
             // directory links hold plain offsets into the section.
-            Put32(r, entries[i], 0x1000 + static_cast<uint32_t>(r.size()));
+            Put32(r, entries[i], address + static_cast<uint32_t>(r.size()));
             Put32(r, entries[i] + 4, static_cast<uint32_t>(blocks[i].size()));
             r.insert(r.end(), blocks[i].begin(), blocks[i].end());
         }
@@ -175,16 +205,13 @@
         AppendText(r, u"mui");
     }
     if (o.withResources) {
-        // Resource data directory: address 0x1000 and the size of the section data.
-        Put32(img, opt + 96 + 16, 0x1000);
-        Put32(img, opt + 96 + 20, static_cast<uint32_t>(r.size()));
-    }
-    // Virtual size, address, raw size and raw file offset; raw offset 0x200 matches the header
-    // page, so the appended bytes line up with the section.
-    Put32(img, section + 8, static_cast<uint32_t>(r.size()));
-    Put32(img, section + 12, 0x1000);
-    Put32(img, section + 16, static_cast<uint32_t>(r.size()));
-    Put32(img, section + 20, 0x200);
+        // Resource data directory, index 2: the section's address and the size of its data.
+        Put32(img, dataDirectories + 16, address);
+        Put32(img, dataDirectories + 20, static_cast<uint32_t>(r.size()));
+    }
+    // The raw offset is the present end of the image, where the section data is appended next.
+    PutSection(img, section, ".rsrc", address, static_cast<uint32_t>(r.size()),
+               static_cast<uint32_t>(img.size()));
     img.insert(img.end(), r.begin(), r.end());
     return img;
 }
@@ -285,5 +312,41 @@
     }
 }
 
+// The answers must not depend on the width of the headers or on the place of the resource section.
+TEST(VersionResource, ImageLayoutsGiveTheSameAnswers) {
+    const struct {
+        const char* name;
+        bool is64Bit;
+        bool codeSectionFirst;
+    } layouts[] = {
+        {"32-bit, code section first", false, true},
+        {"64-bit, resource section alone", true, false},
+        {"64-bit, code section first", true, true},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ImageOptions plain;
+        plain.is64Bit = layout.is64Bit;
+        plain.codeSectionFirst = layout.codeSectionFirst;
+        const Bytes usual = Image({kUsualBlock}, plain);
+        // Empty for each layout, so a block left by the previous one cannot satisfy the check.
+        Bytes block;
+        EXPECT_EQ(Lookup(usual, block), VersionLookup::found);
+        EXPECT_EQ(block, kUsualBlock);
+
+        ImageOptions noResources = plain;
+        noResources.withResources = false;
+        EXPECT_EQ(Lookup(Image({kUsualBlock}, noResources), block), VersionLookup::none);
+        // The resource entry is still written, but the count says that it does not exist.
+        ImageOptions fewDirectories = plain;
+        fewDirectories.directoryCount = 2;
+        EXPECT_EQ(Lookup(Image({kUsualBlock}, fewDirectories), block), VersionLookup::none);
+
+        // The version block ends the file, so the missing bytes are its last ones.
+        EXPECT_EQ(Lookup(Bytes(usual.begin(), usual.end() - 8), block), VersionLookup::undecided);
+        EXPECT_EQ(Lookup(Image({kUsualBlock, kUsualBlock}, plain), block), VersionLookup::undecided);
+    }
+}
+
 }  // namespace
 }  // namespace dp
